The snooze count tests check the local day key and the count after one more snooze only indirectly, through recording and reading the file. `today_local` and `next_count` are public functions, but neither has a direct check, so a mistake in the time zone offset or in the day comparison would be hard to trace.

Please cover both directly. The day key should be pinned around local midnight, in both of Santiago's UTC offsets and across a year change. The next count should be pinned for first, repeated, stale and saturated entries, including entries loaded before midnight.

The header declares `today_local`, which turns a clock into the local day key, and `next_count`, which answers the count after one more snooze for a given map, task id and day key. The tests reach both only through other functions. The midnight test, for example, records snoozes for `t1` and `t2`, compares `counts_for_today`, and then advances the clock by 3600 seconds. If such a test fails, the cause could be the date conversion, the increment, or the reading and writing of the file.

The date conversion deserves the closest look, because the existing midnight case uses only a May date, when Santiago is at UTC-4. An implementation that applied a fixed four-hour offset would satisfy that case. In January Santiago is at UTC-3, so local midnight falls at 03:00 UTC rather than 04:00 UTC. I want a table of instants that covers both offsets, and each row needs nothing more than a `FixedClock` and the expected key.

Two pairs of rows show the difference. At 2026-05-05 03:59:59.999999999 UTC the local time is still one nanosecond before midnight, so the key must be 2026-05-04; at 04:00 UTC it must be 2026-05-05. At 2026-01-01 02:59:59 UTC the local date is still 2025-12-31, and one second later it is 2026-01-01. With a fixed four-hour offset, 03:00 UTC on that day would be 23:00 on 31 December, so the last row would fail. The January rows also check that the year comes from the local date and not from the UTC date. The nanosecond row rules out rounding the instant up to the next second.

For `next_count` the header promises 1 for the first snooze of the day and saturation at the top of the 32-bit range. A small map of entries can state that contract without any JSON. An absent task and an empty map give 1, and an entry of 4 dated today gives 5. An entry one below the maximum reaches the maximum, and an entry already at the maximum stays there. An entry of 9 from yesterday gives 1 when asked about today, but 10 when asked about yesterday. That last pair shows that the day key passed in decides the answer, not the current date.

I considered adding more `record_snooze` cases instead, since that function is what callers probably use most. That would still mix the increment with file access. It also could not easily present a stale entry to `next_count`, because `read_counts` drops entries of other days before they get that far. Calling the two functions directly makes these inputs simple to build and failures simple to read.

The midnight test is still the right place to check that the two functions work together. Just before the clock advances, `t1` stands at 3, so the next count from the loaded entries must be 4 under the key 2026-05-04. If I keep that same map and advance the clock by an hour, the key becomes 2026-05-05 and the next count must fall to 1, even though the map still holds the count of 3. Today that test checks after midnight only that a fresh read is empty, that the file is rewritten empty and that a new snooze counts 1 under the new date, which says nothing about entries that were loaded earlier.

Loading the entries before the clock advances does not disturb what follows. All of them are dated on the current local day at that point, so by the header's contract the read has nothing to drop and the file keeps its entries. The later check that the read alone drops the stale entries therefore keeps its meaning. In the direct `next_count` test I also check that the file does not exist afterwards, because working out a count should not store one.

All the expected values follow from the documented contract and from Santiago's offsets in those months, so the program itself needs no change. For the day key cases I print the instant in RFC 3339 form with `format_json_instant`, so that a failing row identifies itself. The opening comment of the tests describes only behaviour around the file, so it should also mention these direct checks.

@@ -4,7 +4,8 @@
  * the clock's local day and rewrites the file when it drops any, but leaves an unparsable file
  * untouched. record_snooze reads, raises and writes in one step, first keeping an unreadable
  * file's bytes as .bad. Writes use a fixed layout sorted by key, keep an existing file's mode and,
- * on failure, leave the old file whole with nothing else beside it.
+ * on failure, leave the old file whole with nothing else beside it. The local day key and the count
+ * after one more snooze are also checked on their own, without the file.
  */
 #include "core/snooze_count/snooze_counts.hpp"
 
@@ -171,6 +172,25 @@
     EXPECT_EQ(file_bytes(), golden);
 }
 
+TEST_F(SnoozeCountsTest, DayKeyFollowsTheLocalCalendarDay) {
+    // Santiago is at UTC-4 in May and at UTC-3 in January, so local midnight is 04:00 UTC in the
+    // one month and 03:00 UTC in the other.
+    struct Case {
+        Instant at;
+        std::string day_key;
+    } cases[] = {
+        // The last nanosecond of the local day, then the first instant of the next one.
+        {utc(2026, 5, 5, 3, 59, 59, 999'999'999), kToday},
+        {utc(2026, 5, 5, 4, 0), "2026-05-05"},
+        // The local year is still the old one for three hours after the UTC year has changed.
+        {utc(2026, 1, 1, 2, 59, 59), "2025-12-31"},
+        {utc(2026, 1, 1, 3, 0), "2026-01-01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(today_local(FixedClock(c.at)), c.day_key) << format_json_instant(c.at);
+    }
+}
+
 // 03:30 UTC is 23:30 in Santiago, still kToday locally though the UTC date has moved on. One hour
 // later it is 00:30 local on the next day, so the earlier entries no longer count.
 TEST_F(SnoozeCountsTest, CountsRiseWithinADayAndRestartAfterTheLocalDateChanges) {
@@ -185,7 +205,14 @@
     EXPECT_EQ(record_snooze("t2", clock_).count, 1u);
     EXPECT_EQ(counts_for_today(read_counts(clock_), "2026-05-04"), (TodayCounts{{"t1", 3}, {"t2", 1}}));
 
+    // Entries loaded before midnight continue the count on that day only.
+    const Entries before_midnight = read_counts(clock_);
+    EXPECT_EQ(today_local(clock_), "2026-05-04");
+    EXPECT_EQ(next_count(before_midnight, "t1", today_local(clock_)), 4u);
+
     clock_.advance_seconds(3600);
+    EXPECT_EQ(today_local(clock_), "2026-05-05");
+    EXPECT_EQ(next_count(before_midnight, "t1", today_local(clock_)), 1u);
     // The read alone drops the stale entries and rewrites the file empty, before any new snooze is
     // recorded.
     EXPECT_TRUE(read_counts(clock_).empty());
@@ -202,6 +229,24 @@
     EXPECT_EQ(record_snooze("t", clock_).count, 4294967295u);
     EXPECT_EQ(record_snooze("t", clock_).count, 4294967295u);
     EXPECT_EQ(read_counts(clock_).at("t").count, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST_F(SnoozeCountsTest, NextCountDependsOnTheGivenDayAndStopsAtTheTop) {
+    const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    const Entries entries{{"again", {kToday, 4}},
+                          {"almost", {kToday, top - 1}},
+                          {"full", {kToday, top}},
+                          {"stale", {kYesterday, 9}}};
+    EXPECT_EQ(next_count({}, "again", kToday), 1u);
+    EXPECT_EQ(next_count(entries, "absent", kToday), 1u);
+    EXPECT_EQ(next_count(entries, "again", kToday), 5u);
+    EXPECT_EQ(next_count(entries, "almost", kToday), top);
+    EXPECT_EQ(next_count(entries, "full", kToday), top);
+    // The day asked about decides, so the same entry restarts for one day and goes on for another.
+    EXPECT_EQ(next_count(entries, "stale", kToday), 1u);
+    EXPECT_EQ(next_count(entries, "stale", kYesterday), 10u);
+    // Working out a count stores nothing.
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(SnoozeCountsTest, CountsForTodayKeepsOnlyThatDay) {
